The project reader fuzz harness writes the same bytes under all six file names, so a project group only ever meets members that are copies of the group file itself. Loading a group whose members are proper projects is therefore hardly exercised. Let one input carry both a group and the project its members name, divided by a line holding just `%%`. Inputs without that line must keep writing the whole input under every name. Also, the projects, languages and source files that the readers leave in a list should be looked through, since most are discarded unseen today.

The loop at the start of LLVMFuzzerTestOneInput writes data and size unchanged to in.qdk, in.xml, in.kpxproj, in.oproj, in.kpxgroup and in.groupproj. For the three project readers this is fine, because each of them needs only one file. For LoadFromProjectGroup and LoadFromMSBProjectGroup it is a poor fit: a group that names in.kpxproj or in.oproj finds its own text there. That text would have to be a valid group and a valid project at once, so the member path probably ends in a refusal or an empty result almost every time.

The second weakness is what happens after a read. Each of the four tryRead calls loads into list, and the next call loads into the same object without anything having looked at the result. Only the project from in.xml is examined further, and after the round trip only its counts are compared. A list with a broken entry, such as a source file whose second string cannot be fetched, would go unnoticed unless the reader itself crashed.

For the first problem I divide the input at the first occurrence of a newline, `%%` and a newline. The part before it goes to the two group names, and the part after it goes to the four project names. When the divider is absent, groupSize is the full size and memberStart is 0, so all six files hold the same bytes as today. Existing corpus entries keep their meaning unless they happen to contain that line, which is unlikely in XML or in an ini file.

A single zero byte would be an easier divider for the fuzzer to hit, but it would cut UTF-16 documents at their first ASCII character. A length prefix would give every existing input a different meaning. A short text line avoids both problems, and a seed with two parts can be written in an ordinary editor. The fuzzer can probably also assemble four bytes by itself, though a few seeds would get it there sooner.

Take the nine-byte input `abc`, newline, `%%`, newline, `mn`. Today all six files receive the nine bytes. With the divider, find answers 3, so in.kpxgroup and in.groupproj receive the three bytes `abc`. memberStart is 3 plus 4, which is 7, and the four project files receive the remaining two bytes `mn`. The five-byte input `abcmn` has no divider, so find answers npos and all six files still hold five bytes.

The edges of the split are simple. An empty input has no divider, so it writes six empty files as before. A divider at the very end leaves the member part empty, which is a legitimate case of a group with blank members. A second divider simply stays in the member part. An input that begins with `%%` is not divided, because the leading newline is part of what is searched for, and neither is one with CR LF around the marker. The header comment says today that the members are the same input under the other names, so it has to describe the new layout.

For the second problem, checkList walks a list and requires only what the declarations promise. A project taken from position i must be found at i by IndexOf, since the list owns each project separately. A language's LocaleID must be found by IndexOfLang at a position that carries the same id. I do not demand the same position, because I have not checked whether a reader can add one language twice. For source files I only call Get2 and GetResName at valid indexes. Comparing their texts would assume more about the readers than I can support here.

checkList runs after the try block in tryRead, not inside the lambda. Inside it, an index exception raised by the walk would be caught as an Exception and pass for refused input. Outside, it escapes and stops the fuzzer, which is what a broken list deserves. This placement also means the list is walked when a reader refuses its file halfway, and I do the same in both outcomes of the in.xml read. The list read back from the saved file is walked too, just before its counts are compared.

I leave the comparison after the round trip as it is. Requiring equal locale ids or file names there is tempting, but it depends on how SaveAs writes paths and text, and that still has to be checked. What the corpus should pin down is one divided seed for each kind of group whose member is a valid project, plus an undivided seed. Together they exercise the split, the member path and the walk.

@@ -1,7 +1,10 @@
 // Fuzz harness of the translation project readers: the input is the file,
 // read by each of the six readers (old ini form, older XML project, MSBuild
-// project, both kinds of group; a group's members are the same input under
-// the other names).  A translation project that reads is saved (when its
+// project, both kinds of group).  A line "%%" divides the input: the text
+// before it is the group, the text after it is the project that stands under
+// the names of the group's members; without that line every name holds the
+// whole input.  Every list is looked through after a read, refused or not.
+// A translation project that reads is saved (when its
 // language folders stay below the scratch folder) and must read again with
 // as many languages and files.
 #include "TranslationFuzz.h"
@@ -19,17 +22,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// Divides an input into a group and the project its members are.
+constexpr std::string_view partLine = "\n%%\n";
+
+// What a reader leaves in the list must be found by the list's own look-ups.
+void checkList(const TPolyxBaseProjectFileList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TPolyxBaseProjectFile* p = list.GetProject(i);
+        if (list.IndexOf(p) != i) std::abort();
+        for (int j = 0; j < p->LangCount(); ++j) {
+            const std::uint32_t lcid = p->GetLang(j)->LocaleID();
+            const int found = p->IndexOfLang(lcid);
+            if (found < 0 || p->GetLang(found)->LocaleID() != lcid) std::abort();
+        }
+        // The kind and the resource name of each file can be read.
+        const TPolyxStringPairList& files = p->SourceFiles();
+        for (int j = 0; j < files.Count(); ++j) {
+            files.Get2(j);
+            files.GetResName(j);
+        }
+    }
+}
+
 template <class F>
-void tryRead(F read)
+void tryRead(const TPolyxBaseProjectFileList& list, F read)
 {
     try {
         read();
     } catch (const Exception&) {
         // Bad input is refused with a message.
     }
+    // Outside the try: an exception from here is a finding.
+    checkList(list);
 }
 
 } // namespace
@@ -43,18 +72,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QDir dir(tfz::scratch()->path());
-    for (const char* name : {"in.qdk", "in.xml", "in.kpxproj", "in.oproj", "in.kpxgroup", "in.groupproj"})
-        tfz::writeInput(QString::fromLatin1(name), data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t at = input.find(partLine);
+    const std::size_t groupSize = at == std::string_view::npos ? size : at;
+    const std::size_t memberStart = at == std::string_view::npos ? 0 : at + partLine.size();
+    for (const char* name : {"in.kpxgroup", "in.groupproj"})
+        tfz::writeInput(QString::fromLatin1(name), data, groupSize);
+    for (const char* name : {"in.qdk", "in.xml", "in.kpxproj", "in.oproj"})
+        tfz::writeInput(QString::fromLatin1(name), data + memberStart, size - memberStart);
     TPolyxBaseProjectFileList list;
-    tryRead([&] { list.LoadFromQDKFile(dir.filePath(QStringLiteral("in.qdk"))); });
-    tryRead([&] { list.LoadFromMSBuildProjectFile(dir.filePath(QStringLiteral("in.oproj"))); });
-    tryRead([&] { list.LoadFromProjectGroup(dir.filePath(QStringLiteral("in.kpxgroup"))); });
-    tryRead([&] { list.LoadFromMSBProjectGroup(dir.filePath(QStringLiteral("in.groupproj"))); });
+    tryRead(list, [&] { list.LoadFromQDKFile(dir.filePath(QStringLiteral("in.qdk"))); });
+    tryRead(list, [&] { list.LoadFromMSBuildProjectFile(dir.filePath(QStringLiteral("in.oproj"))); });
+    tryRead(list, [&] { list.LoadFromProjectGroup(dir.filePath(QStringLiteral("in.kpxgroup"))); });
+    tryRead(list, [&] { list.LoadFromMSBProjectGroup(dir.filePath(QStringLiteral("in.groupproj"))); });
     try {
         list.LoadFromProjectFile(dir.filePath(QStringLiteral("in.xml")));
     } catch (const Exception&) {
+        checkList(list);
         return 0;
     }
+    checkList(list);
     if (list.GetCount() != 1 || list.GetProject(0)->ReadOnly()) return 0;
     TPolyxBaseProjectFile* p = list.GetProject(0);
     const QString outDir = dir.filePath(QStringLiteral("out"));
@@ -75,6 +112,7 @@
     }
     TPolyxBaseProjectFileList again;
     again.LoadFromProjectFile(out);
+    checkList(again);
     if (again.GetCount() != 1 || again.GetProject(0)->LangCount() != langs
         || again.GetProject(0)->SourceFiles().Count() != files)
         std::abort();
